The number format tests pin down how doubles are written, but not how whole numbers are. TextSink also writes int and unsigned long values, and these must come out with all their digits, not rounded to six significant ones. Please cover both integer types against printf's "%d" and "%lu", including their limits and the values where the digit count changes, so that a wrong digit or sign is caught.

TextSink declares three overloads of number: one for double, one for int and one for unsigned long. Its class comment promises "%g" for numbers and "%d" beside it. The opening comment of this test file speaks of "%g" alone, and the helper written takes a double. An int passed to that helper is therefore converted before the sink is involved, so the helper cannot reach the integer overloads at all.

A test that merely passes integers to the present helpers would be misleading. For 1234567, both written and printed receive the double 1234567.0, and both sides give 1.23457e+06. The comparison agrees, yet it says nothing about number(int), which should give 1234567. The argument's type has to survive up to the call on the sink, so I make written a template over the value's type. Calls with a double deduce double and behave as they do today. A second helper per integer type would only repeat the buffer handling.

The expected side needs the matching conversion as well. I add overloads of printed for int with "%d" and for unsigned long with "%lu", which keeps printf as the yardstick. Literal strings would be awkward for the largest unsigned long, because its width depends on the platform: it is 18446744073709551615 where the type has 64 bits and 4294967295 where it has 32. Taking the limits from std::numeric_limits and the text from snprintf holds in both cases. The opening comment also has to mention whole numbers, since it would otherwise describe only part of what the file checks.

The values should sit where integer formatting usually goes wrong. Zero must still produce a digit. The smallest int, -2147483648 for a 32-bit int, has no positive counterpart in its own type, so code that negates first would fail there. 1234567 has seven digits and so separates full output from "%g" rounding. Beyond these, each power of ten from ten upwards and the number just below it mark the places where the digit count changes, such as 999999 and 1000000. For int I check the negatives of both as well. The loops compare power with the type's maximum divided by ten before they multiply, so the multiplication cannot overflow. With a 32-bit int the last power checked is 1000000000.

The test should pin down the exact bytes for each value, and it prints the value when a comparison fails. I expect the sink to pass as it stands, because the class comment states the "%d" form. For unsigned long that comment names no format, but plain decimal digits are probably what is meant, and "%lu" expresses exactly that. The double cases keep their inputs and expectations, so this only widens what the tests guard.

@@ -1,4 +1,5 @@
-// Numbers are written byte for byte as printf's "%g" writes them.
+// Numbers are written byte for byte as printf's "%g" writes them, whole numbers as its "%d" and
+// "%lu" do.
 #include "TextSink.h"
 
 #include <QBuffer>
@@ -13,7 +14,9 @@
 
 namespace {
 
-QByteArray written(double value)
+// Keeps the value's type, so that the sink's overload for that very type is the one tested.
+template <typename Number>
+QByteArray written(Number value)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +30,20 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+QByteArray printed(int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+QByteArray printed(unsigned long value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu", value);
     return text;
 }
 
@@ -92,6 +109,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whole numbers keep all their digits, where "%g" would round to six: the limits of both types,
+// and the powers of ten with the number below each, where the digit count changes.
+TEST(NumberFormat, WritesWholeNumbersInFull)
+{
+    using Int = std::numeric_limits<int>;
+    using UnsignedLong = std::numeric_limits<unsigned long>;
+    for (const int v : {0, 1, -1, 1234567, -1234567, Int::min(), Int::max()})
+        EXPECT_EQ(written(v), printed(v)) << v;
+    for (const unsigned long v : {0ul, 1ul, 1234567ul, UnsignedLong::max()})
+        EXPECT_EQ(written(v), printed(v)) << v;
+    for (int power = 1; power <= Int::max() / 10;) {
+        power *= 10;
+        for (const int v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(written(v), printed(v)) << v;
+    }
+    for (unsigned long power = 1; power <= UnsignedLong::max() / 10;) {
+        power *= 10;
+        for (const unsigned long v : {power - 1, power})
+            EXPECT_EQ(written(v), printed(v)) << v;
+    }
+}
+
 // The G-code's fixed decimals: printf's "%.4f", except that a value rounding to zero loses its
 // minus sign; the largest values too, whose digits outgrow any short buffer.
 TEST(NumberFormat, FixedDecimalsAreWhatPrintfWritesWithoutANegativeZero)
